On the success page of the password reset dialog, the countdown ignores how the user leaves. After a click on the return button or a close, the dialog object may live on. The countdown then runs to 0 and accepts the dialog a second time. Closing the window or pressing Escape there also counts as rejected, although the password is already changed.

A close request or Escape on that page should end the dialog as accepted. The countdown should stop once the dialog finishes or goes back to the form through verify(), and a repeated success should restart it from 10.

The success page is driven by two slots. successAct() switches the stacked widget to index 2, sets countDown to 10 and calls startCountDown(). That slot shows the number, lowers it and schedules itself again through QTimer::singleShot with 1000 milliseconds. When it finds 0, it calls accept(). As long as the user just waits, this works as intended.

The trouble is that nobody holds the scheduled step. QTimer::singleShot gives no handle back, and the only thing that drops the step is the destruction of the dialog, because the dialog is the timer's context. Finishing a QDialog is not the same as destroying it. accept() and reject() hide the dialog and emit their signals, but the object stays unless somebody deletes it.

The sign-in code creates this dialog with new and gives it another dialog as parent. Whether it is deleted as soon as it closes depends on how it is opened, and that still has to be checked. I do not want the countdown to rely on it in any case, since the dialog should be correct on its own terms.

Take the return button as the first example. Suppose the label shows 7 when the user clicks it, so countDown already holds 6. With the present lines the dialog is accepted, but the pending step still fires, shows 6 on a hidden label, and carries on to 0. There accept() runs again, so accepted() and finished() are emitted a second time, about seven seconds after the 7 appeared. With the new lines finished() stops the timer, no further step comes, and the dialog is accepted once.

The second example is a close while the label shows 4. Today the standard QDialog handling of a close event rejects a visible dialog, so a caller sees rejected() for a reset that went through. If the object survives, the remaining steps then call accept(), and the same dialog reports the opposite result a few seconds later. Under the new lines the close event leads to accept() at once and the countdown ends with it.

I consider accepted the right result for that page. It appears only through successAct(), so the password has already been changed when the user gets to see it. Waiting, clicking the return button, closing the window and pressing Escape all leave the same finished job behind. On the form, a close still has to mean that the user gave up, so the new rule must depend on the page.

For the countdown I put one single-shot QTimer into RetrievePasswordDialogPrivate and connect its timeout to startCountDown(). The slot keeps its shape: show the number, lower it, start the timer, or accept at 0. The alternative is to keep singleShot and check a flag at the top of each step, but then the stale steps still arrive, and a flag that is set again by a new success would let an old chain continue. A timer that can be stopped removes the step itself.

One timer also settles a repeated successAct(), which is a public slot. With the present lines two calls in a row produce two chains that share countDown, so the number falls by two each second and the dialog closes after about five seconds instead of ten. Calling start() on a running QTimer replaces its pending timeout, so the second call simply begins again at 10 with one step per second.

The result of a close is harder to change, because the natural place would be an override of reject() or done(), and either needs a declaration in the class. I can do without one by making the private object a QObject and installing it as an event filter on the dialog. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. The filter reacts to QEvent::Close and to a key press that matches QKeySequence::Cancel, and passes everything else on. The title button of the base class probably ends in close(); that should be confirmed, because a direct call of reject() sends no close event and would bypass the filter.

The filter must ask whether the dialog is visible. close() on a hidden widget still sends a close event, so without this check a later close() on an already finished dialog would emit accepted() again. QDialog makes the same distinction when it handles a close event. I also leave the close event accepted, because an ignored one would make close() fail and would skip the deletion of a dialog that is set to be deleted on close.

verify() needs attention too. It switches to index 1, and today a countdown in progress would keep running and close that page under the user. It now ends the success state and stops the timer before it changes the page. After that a close gives the ordinary result again, since the filter only acts while onSuccessPage is true.

Lifetime needs a short check because more objects are involved now. The timer is a member of the private object, and the filter is that object itself, so both go away together with it when the dialog is destroyed. QObject removes the connections and the event filter at that point. The finished() connection has the timer as its receiver, so it cannot reach a timer that no longer exists. In the filter, accept() is the last thing that touches the dialog before the return.

Some things should deliberately stay as they are. The label text, the start value 10 and the interval of 1000 milliseconds do not change, and I set the timer to Qt::PreciseTimer because singleShot uses that type for an interval this short. startCountDown() remains callable and still accepts when the number is 0. A success that arrives after the dialog was closed during a request would still begin one countdown; that concerns the request rather than this page, so I leave it alone.

A test should count accepted(), rejected() and finished(). On a shown dialog it calls successAct(), then returnToLogin(), waits longer than ten seconds and expects exactly one accepted(). The same wait after close(), and after Escape, should also give one accepted() and no rejected(). A second successAct() partway through should show 10 again and lower the number once per second. Finally, verify() during the countdown should leave the dialog open past the ten seconds, and a close from there should be rejected.

@@ -3,6 +3,10 @@
  * the request through UserManager; the operator's success leads to successAct(), which shows the
  * last page and starts the countdown that closes the dialog. The dialog is disabled while the
  * request runs, and the operator's finished signal enables it again.
+ *
+ * Once the last page is shown the password is already changed, so a close request or Escape there
+ * accepts the dialog, as the button and the countdown do. The countdown stops when the dialog
+ * finishes or goes back to the form.
  */
 #include "signin/retrievepassworddialog.h"
 
@@ -15,23 +19,76 @@
 #include "signin/usermanager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPointer>
 #include <QRegExp>
 #include <QSettings>
 #include <QTimer>
 
-class RetrievePasswordDialogPrivate
+// A QObject so that it can be the dialog's event filter; it has no signals or slots of its own.
+class RetrievePasswordDialogPrivate : public QObject
 {
 public:
+    // First number of the countdown, and the milliseconds between two numbers.
+    static constexpr int CountDownStart = 10;
+    static constexpr int CountDownStep = 1000;
+
     explicit RetrievePasswordDialogPrivate(RetrievePasswordDialog *q)
         : q_ptr(q)
     {
+        countDownTimer.setSingleShot(true);
+        countDownTimer.setTimerType(Qt::PreciseTimer);
+        countDownTimer.setInterval(CountDownStep);
+    }
+
+    void enterSuccessPage()
+    {
+        onSuccessPage = true;
+        countDown = CountDownStart;
+    }
+
+    void leaveSuccessPage()
+    {
+        onSuccessPage = false;
+        countDownTimer.stop();
+    }
+
+    // Turns a close request on the success page into accept(). A hidden dialog has finished
+    // already and must not be accepted again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == q_ptr && onSuccessPage && q_ptr->isVisible() && asksToClose(event)) {
+            // An ignored close event would keep a delete-on-close dialog alive.
+            event->accept();
+            q_ptr->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    static bool asksToClose(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            return true;
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        default:
+            return false;
+        }
     }
 
     RetrievePasswordDialog *q_ptr;
-    // Number still to be shown by the countdown; successAct() sets it and startCountDown() lowers
-    // it.
+    // Number still to be shown by the countdown; enterSuccessPage() sets it and startCountDown()
+    // lowers it.
     int countDown = 0;
+    // Holds the one pending step of the countdown.
+    QTimer countDownTimer;
+    // True from successAct() until verify() goes back to the form.
+    bool onSuccessPage = false;
 };
 
 RetrievePasswordDialog::RetrievePasswordDialog(QWidget *parent)
@@ -62,6 +119,11 @@
     connect(ui->pushButtonConfirmModify, &QPushButton::clicked, this, [this](bool) { confirmModify(); });
     connect(ui->pushButtonReturnToLogin, &QPushButton::clicked, this, [this](bool) { returnToLogin(); });
     connect(ui->pushButtonSendVerification, &QPushButton::clicked, this, [this](bool) { sendVerifivationCode(); });
+
+    connect(&d->countDownTimer, &QTimer::timeout, this, &RetrievePasswordDialog::startCountDown);
+    // However the dialog ends, no later step may accept it a second time.
+    connect(this, &QDialog::finished, &d->countDownTimer, &QTimer::stop);
+    installEventFilter(d.get());
 }
 
 RetrievePasswordDialog::~RetrievePasswordDialog()
@@ -84,6 +146,8 @@
 
 void RetrievePasswordDialog::verify()
 {
+    // A countdown still running would close the form under the user.
+    d->leaveSuccessPage();
     ui->stackedWidget->setCurrentIndex(1);
 }
 
@@ -156,20 +220,22 @@
 void RetrievePasswordDialog::successAct()
 {
     ui->stackedWidget->setCurrentIndex(2);
-    // Must be set before startCountDown(), which displays the value at once.
-    d->countDown = 10;
+    // Must come before startCountDown(), which displays the number at once.
+    d->enterSuccessPage();
     startCountDown();
 }
 
-// Shows the number, lowers it and calls itself again after a second. Starting from 10 it shows 10,
-// 9 and so on to 0, which takes ten timer steps, and accepts the dialog at 0. With the dialog as
-// the timer's context, a pending step is dropped if the dialog is destroyed.
+// Shows the number, lowers it and has the timer call it again after a second. Starting from 10 it
+// shows 10, 9 and so on to 0, which takes ten timer steps, and accepts the dialog at 0. The timer
+// belongs to the private object, so a pending step is dropped if the dialog is destroyed.
 void RetrievePasswordDialog::startCountDown()
 {
     ui->labelAutoReturnLoginMessage->setText(tr("%1s后返回登录界面").arg(d->countDown));
     if (d->countDown > 0) {
         --d->countDown;
-        QTimer::singleShot(1000, this, &RetrievePasswordDialog::startCountDown);
+        // Replaces a step that is still pending, so a repeated success does not count twice as
+        // fast.
+        d->countDownTimer.start();
         return;
     }
     accept();
